The parameter block fuzz target skips part of what a loaded position has to satisfy. A value byte inside the descriptor list only has its load checked when the parameter is not described. A value that the input itself brings is never compared with the descriptor before the stores overwrite it, so a table parameter holding a value missing from its table goes unexamined. Wrong control positions can pass unnoticed in both cases. Loaded positions should be held to the descriptor in force at that moment, for the values the input brings and after every store, without weakening the existing checks.

CheckIndex sweeps all 256 positions for one index. For each position it fetches the descriptor, predicts the store in reference, calls SetParamPosition and compares the whole block with reference. Then it loads the position again with GetParamPosition. The store side is strict, because any stray byte shows up in the comparison. The load side is where the checks thin out, and there are two separate causes.

The first cause is the valueBeforeList condition. The descriptor used to judge the load is the one fetched before the store. If the value byte sits inside the descriptor list, the store may have rewritten the list, so that descriptor can be stale. The present code copes by making no comparison in that case. The only load check left there is that an undescribed parameter loads as 0.

The second cause is the order of work. The sweep starts storing at position 0, and the position that the input's own value stands at is used only to compute stores. It is never judged. For a parameter with a real table this matters more than it seems, because the sweep stores nothing but table entries. As long as no store rewrites the list, a value missing from the table can therefore only come from the input, and the rule in ParameterSet.h that such a value stands at the nearest end of the track is not tested for tables.

Take PARAM_DRIVE_MODE with the table 10, 20, 30 and a value byte of 25. If GetParamPosition wrongly returned 1, the present code would find stores true at position 0, write 10, load 0 and carry on without complaint. With the load judged first, 25 is not found among the three entries, the last position is 2, and a loaded position of 1 aborts because only 0 or 2 is acceptable.

For the other cause, take index 15 in a block whose byte 7 is 5. The value offset is 24 and the bound is 16, so valueBeforeList is false. Suppose the descriptor is linear with min 2 and max 6, and still reads that way after the store. Position 3 stores 5. If the load then returned 1, nothing would object today. Judged against the fresh descriptor, 5 minus 2 gives 3, which is within the last position 4, so the load must be exactly 3.

I therefore want one load check that depends only on the block as it stands: fetch the descriptor again, read the value byte, and derive the expected position from the two. For a linear parameter that is the byte difference from min, which keeps the wrapping that LastPosition describes. For a table it is the first matching entry. If the result lies past the last position, the load has to be 0 or the last position. Simply dropping the valueBeforeList guard while keeping the old descriptor would be wrong, since a legitimate store can change the count, the range or the table and cause a false abort.

The new check has to imply what it replaces. When a store happens, the block comparison has already established that the value is min + p or table[p], so the derived position is p for a linear value within the range, and the first entry equal to table[p] otherwise. That is the same demand as loaded <= p with equal entries, taken over the sweep. When no store happens for a position the descriptor offers, the position was already p before the call and the block has not changed. An undescribed parameter must still load as 0. With that, valueBeforeList has no remaining purpose, and its comment has to change with it.

The fresh descriptor needs the same bounds checks as the first one before I search its table, otherwise the harness itself could read outside the block. I move those checks into a shared fetch, so that both uses get them. The input's own values have to be judged for all the indices before any sweep starts, not at the top of each sweep, because the stores for an early index can rewrite the list that a later index depends on. Those loads must also leave the block equal to original, which is cheap to require at that point.

I keep accepting either end of the track for an unoffered value, as the linear check does now. Which end counts as nearest in a wrapped range is a decision inside ParameterSet, and I would rather not guess at it here. Useful seeds for the corpus would be a table parameter with a missing value, a table with duplicate entries, and a block whose byte 7 is small enough to put value bytes inside the list.

@@ -16,31 +16,63 @@
     }
 }
 
+size_t ValueOffset(int index) {
+    return 9 + static_cast<size_t>(index);
+}
+
+// The descriptor for the block as it stands now, with its value byte and table inside the block.
+bool FetchDescriptor(const corvane::ParameterSet& set, const std::vector<uint8_t>& block,
+                     int index, corvane::ParameterDescriptor& descriptor) {
+    if (!set.GetParamDescriptor(index, descriptor)) {
+        return false;
+    }
+    Require(descriptor.index == index && ValueOffset(index) < block.size());
+    if (descriptor.count != 0) {
+        Require(descriptor.table >= block.data() &&
+                descriptor.table + descriptor.count <= block.data() + block.size());
+    }
+    return true;
+}
+
 bool IsLinear(const corvane::ParameterDescriptor& descriptor) {
     return descriptor.count == 0 || descriptor.index == corvane::PARAM_DRAG_BRAKE ||
            descriptor.index == corvane::PARAM_BOOST_TIMING;
 }
 
+// The loaded position must follow from the value byte and the descriptor the block holds now.
+void CheckLoad(const corvane::ParameterSet& set, const std::vector<uint8_t>& block, int index) {
+    const uint8_t loaded = set.GetParamPosition(index);
+    corvane::ParameterDescriptor descriptor;
+    if (!FetchDescriptor(set, block, index, descriptor)) {
+        Require(loaded == 0);
+        return;
+    }
+    const uint8_t value = block[ValueOffset(index)];
+    const uint8_t last = corvane::LastPosition(descriptor);
+    size_t position = static_cast<uint8_t>(value - descriptor.min);
+    if (!IsLinear(descriptor)) {
+        // The first entry that holds the value; count, one past the last, when none does.
+        const uint8_t* const end = descriptor.table + descriptor.count;
+        position = static_cast<size_t>(std::find(descriptor.table, end, value) - descriptor.table);
+    }
+    // A value the descriptor does not offer stands at an end of the track.
+    Require(position <= last ? loaded == position : loaded == 0 || loaded == last);
+}
+
 // `reference` mirrors the block: it takes each expected store, so a store anywhere else shows.
 void CheckIndex(corvane::ParameterSet& set, const std::vector<uint8_t>& block,
                 std::vector<uint8_t>& reference, int index) {
-    const size_t valueOffset = 9 + static_cast<size_t>(index);
+    const size_t valueOffset = ValueOffset(index);
     // A value byte inside the descriptor list (a skip length below 16) may rewrite the list
-    // itself, so the descriptor is fetched afresh for every store, and the load/store round
-    // trip is checked only while the value lies before the list.
-    const bool valueBeforeList = block.size() > 7 && valueOffset < 11 + size_t{block[7]};
+    // itself, so the descriptor is fetched afresh for every store and again for the load
+    // that follows it.
     for (int position = 0; position < 256; ++position) {
         const uint8_t p = static_cast<uint8_t>(position);
         corvane::ParameterDescriptor descriptor;
-        const bool available = set.GetParamDescriptor(index, descriptor);
+        const bool available = FetchDescriptor(set, block, index, descriptor);
         // A position where the block's value already stands stores nothing.
         const bool stores = set.GetParamPosition(index) != p;
         if (available) {
-            Require(descriptor.index == index && valueOffset < block.size());
-            if (descriptor.count != 0) {
-                Require(descriptor.table >= block.data() &&
-                        descriptor.table + descriptor.count <= block.data() + block.size());
-            }
             if (stores && IsLinear(descriptor)) {
                 reference[valueOffset] = static_cast<uint8_t>(descriptor.min + p);
             } else if (stores && p < descriptor.count) {
@@ -49,16 +81,7 @@
         }
         set.SetParamPosition(index, p);
         Require(block == reference);
-        const uint8_t loaded = set.GetParamPosition(index);
-        if (!available) {
-            Require(loaded == 0);
-        } else if (valueBeforeList && IsLinear(descriptor)) {
-            // Past the range the value stands at the nearest end of the track.
-            const uint8_t last = corvane::LastPosition(descriptor);
-            Require(p <= last ? loaded == p : loaded == 0 || loaded == last);
-        } else if (valueBeforeList && p < descriptor.count) {
-            Require(loaded <= p && descriptor.table[loaded] == descriptor.table[p]);
-        }
+        CheckLoad(set, block, index);
     }
 }
 
@@ -72,6 +95,11 @@
     Require(set.ParamsUnchanged());
     const std::vector<uint8_t> original = block;
     std::vector<uint8_t> reference = block;
+    // The values the input brings, before any store replaces them or rewrites the list.
+    for (int index = 0; index < corvane::PARAM_COUNT; ++index) {
+        CheckLoad(set, block, index);
+    }
+    Require(block == original);
     for (int index = 0; index < corvane::PARAM_COUNT; ++index) {
         CheckIndex(set, block, reference, index);
     }
